The settings store also keeps the recent-file list, but its tests never write or read that list. A fault that lost a path, brought back old ones or damaged another group would go unnoticed. Cover the list as the other groups are covered: what is stored, reading it back, shorter lists, coexistence with the other groups, a missing or unreadable list, and writes that fail. Also, when a group is written over a file that is not a settings file, nothing checks the notice that the old file was kept aside. Check that notice too. The program itself must not change.

SettingsStore serves four groups, but these tests exercise three of them. The opening comment says so itself: it speaks of default values, preferences and helper paths. ReadRecentFiles and WriteRecentFiles are public members of the same class and share the same file, so a fault in them can damage more than the File menu. They deserve the same treatment as their siblings.

The list's contract differs from the other groups in two ways, and both matter for the tests. The two functions take no MessageSink, so a failure shows only in the return value of -1 and in lastFailure(). And a missing or unreadable list reads as empty, whereas absent preferences and helper paths leave the record as it was. That second difference is easy to break by copying the pattern of the smaller groups.

The test named EveryGroupReadsBackWhatWasWritten is the natural first place. It writes helpers, defaults and preferences and reads those three back, so its name promises more than it does. I write a list of two paths after the preferences and compare the paths that come back. I compare paths() instead of the whole RecentFileList, because a failing comparison of string vectors prints the paths.

AnyTextSurvivesTheFile is the second place. A model path can hold blanks, quotes or non-ASCII bytes just as a helper path can, so the loop can store each text and its variant with a trailing "2" as a recent list too. One text needs care: RecentFileList never holds an empty path. For the empty text the list is therefore just "2", and the comparison must be against the list that was written, not against the two strings handed to it.

That loop also touches the most interesting edge case, a list shorter than the one already in the file. The store keeps entries it does not know when it rewrites a group, so a careless write of a short list could leave old File3 and File4 entries standing. I want this pinned on its own, not only as a side effect of the loop.

Take the concrete values. The file holds /models/one.vir to /models/four.vir under File1 to File4, and the program then writes a list with only /models/two.vir. Under the present tests, a store that left File2 to File4 alone would pass everything, because nobody looks. With the new test, the list read back must be exactly /models/two.vir, and the file's text must not contain /models/three.vir. I do not fix whether the unused names disappear or stand there empty, since the contract does not settle that. Writing an empty list afterwards must read back as empty as well.

For a full list I can be exact. All four names are in use, so the file is the header [Recent File List] followed by File1 to File4, newest first. Comparing the bytes fixes the names and the order, and saved files rest on both. A further case reads the list in one store, adds a fifth path and reads the result in another store: the new path comes first and the oldest drops out.

Reading needs its own table, because a settings file can be edited by hand. Entries out of order must still come back by name, group and value names match without regard to case, a repeated path counts once, and a File5 entry is ignored. For example, File1=/a, File2=/b, File3=/a and File4=/c must give /a, /b, /c. Each row also checks that reading leaves the file as it was.

Coexistence has to be checked in both directions. Writing the list into a first-run file must append the group after a blank line and leave the default values readable without a message. Writing preferences, helper paths and defaults into a file that starts with the list must leave that group's text intact at the front.

For the absent list I extend MissingSmallerGroupsSayNothing, where the contrast with "/keep.wav" is right at hand. I start from a list holding /stale.vir, so an implementation that simply returns early would be caught; starting from an empty list would prove nothing. The header does not say plainly which value a missing list returns, so I check only that the list is empty.

The loop over files that are not settings files gets the list as a fourth read inside the time limit. The FIFO row makes that worthwhile, since a blocking open in this read would hang the program just as in the others. The comment there counts three reads and has to say four. A separate test uses a folder in place of the file, with a fresh store for the read and another for the write, so that lastFailure() cannot be left over from an earlier call.

The same loop has a gap that concerns the user more directly. After a write over a regular file that is not a settings file, it checks that the return value is 0 and that the old bytes are found under .bak, but it does not look at what writing recorded. With the model file, a store that renamed it without a word passes today. With the new check there must be exactly one message, which starts by naming the settings file and ends with "vireon.ini.bak and a new one was written."

I match that message by its start and its end, not as a whole. The format takes the name the file was kept under, and whether that is a full path or only a file name is something I would have to look up; both end in the same way. I also leave the message's kind out of the check for the same reason.

Failed writes complete the picture. With a plain file where the config folder should be, the write must return -1, leave the list in memory alone and mention config in lastFailure(), as the preferences already do. In the read-only folder the list must fail too, and the existing comparison with kFirstRunFile then covers both writes. I considered a separate test file for the list, but the fixture, the file texts and the hostile cases all live here, and a copy of them would drift apart.

@@ -1,10 +1,12 @@
 /*
- * Tests SettingsStore as it reads and writes the default values, preferences and helper paths
- * groups of an INI-style settings file, reporting through a RecordingSink. The first read of the
- * default group writes every built-in value and says so once. A spoiled value stops reading, keeps
- * what came before it and writes the whole group back. A file that does not look like a settings
- * file is left untouched and kept aside as .bak on the next write. Writing one group keeps the
- * rest, and a failed store returns -1 with one warning.
+ * Tests SettingsStore as it reads and writes the default values, preferences, helper paths and
+ * recent files groups of an INI-style settings file, reporting through a RecordingSink. The first
+ * read of the default group writes every built-in value and says so once. A spoiled value stops
+ * reading, keeps what came before it and writes the whole group back. A file that does not look
+ * like a settings file is left untouched and kept aside as .bak on the next write, which says so.
+ * Writing one group keeps the rest, and a failed store returns -1 with one warning. The recent
+ * files alone are read and written without any message: a failure shows in the result and in
+ * lastFailure(), and a list that is missing or cannot be read is empty.
  */
 #include "settings/settings_store.h"
 
@@ -18,10 +20,12 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "model/message_sink.h"
 #include "model/messages.h"
 #include "settings/ini_file.h"
+#include "settings/recent_files.h"
 #include "settings_test_support.h"
 #include "support/default_values.h"
 #include "support/expect_close.h"
@@ -119,6 +123,20 @@
     return sink.messages().size() == 1 && sink.messages()[0].kind == Kind::kWarning &&
            sink.messages()[0].text.rfind(start, 0) == 0;
   }
+  // The one message of a write over a file that is not a settings file: it names that file and
+  // ends with the name the file was kept under.
+  bool IsKeptAsideMessage(const RecordingSink& sink) const {
+    const std::string start = "The settings file " + File().string() +
+                              " could not be read as a settings file; it was kept as ";
+    return sink.messages().size() == 1 && sink.messages()[0].text.starts_with(start) &&
+           sink.messages()[0].text.ends_with("vireon.ini.bak and a new one was written.");
+  }
+  // The recent-file list of these paths, newest first.
+  static RecentFileList RecentList(const std::vector<std::string>& paths) {
+    RecentFileList list;
+    list.Assign(paths);
+    return list;
+  }
   // Requires exactly one message. A missing or extra message fails the check just as a wrong kind
   // or text does.
   static bool IsOnlyMessage(const RecordingSink& sink, Kind kind, const char* text) {
@@ -193,6 +211,8 @@
   ASSERT_EQ(store.WriteHelperPaths(helpers, sink), 0);
   ASSERT_EQ(store.WriteDefaultValues(defaults, sink), 0);
   ASSERT_EQ(store.WritePreferences(preferences, sink), 0);
+  const RecentFileList recent = RecentList({"/home/user/b.vir", "/home/user/a.vir"});
+  ASSERT_EQ(store.WriteRecentFiles(recent), 0);
   EXPECT_TRUE(sink.messages().empty());
 
   DefaultValues readDefaults;
@@ -206,6 +226,9 @@
   ExpectSameDefaults(readDefaults, defaults);
   EXPECT_EQ(readPreferences, preferences);
   EXPECT_EQ(readHelpers, helpers);
+  RecentFileList readRecent;
+  EXPECT_EQ(store.ReadRecentFiles(readRecent), 0);
+  EXPECT_EQ(readRecent.paths(), recent.paths());
 }
 
 TEST_F(SettingsStoreTest, AnyTextSurvivesTheFile) {
@@ -234,6 +257,14 @@
     EXPECT_TRUE(sink.messages().empty());
     EXPECT_EQ(read.gnuplot, text);
     EXPECT_EQ(read.textEditor, text + "2");
+
+    // A model's path may hold the same characters. The list never holds an empty path, so the
+    // empty text gives a list of one, and what was written is what must come back.
+    const RecentFileList recent = RecentList({text, text + "2"});
+    ASSERT_EQ(store.WriteRecentFiles(recent), 0);
+    RecentFileList readRecent;
+    EXPECT_EQ(store.ReadRecentFiles(readRecent), 0);
+    EXPECT_EQ(readRecent.paths(), recent.paths());
   }
 }
 
@@ -525,7 +556,8 @@
     DefaultValues values = EditedDefaults();
     HelperPaths helpers;
     Preferences preferences;
-    // The three reads must finish within ten seconds, so a read stuck on the FIFO fails the case
+    RecentFileList recent = RecentList({"/stale.vir"});
+    // The four reads must finish within ten seconds, so a read stuck on the FIFO fails the case
     // instead of hanging the run.
     ASSERT_TRUE(test::FinishesWithin(
         std::chrono::seconds(10),
@@ -533,9 +565,12 @@
           EXPECT_EQ(store.ReadDefaultValues(values, sink), -1);
           store.ReadHelperPaths(helpers, sink);
           store.ReadPreferences(preferences, sink);
+          store.ReadRecentFiles(recent);
         },
         [&] { test::ReleaseFifo(File()); }));
     EXPECT_TRUE(IsLeftAloneMessage(sink)) << ::testing::PrintToString(sink.Texts());
+    // None of these files holds a recent-file list, so the old path is gone.
+    EXPECT_TRUE(recent.paths().empty());
     // The failed read still resets the edited record to built-in values.
     EXPECT_EQ(values, DefaultValues{});
     if (row.regular) {
@@ -548,6 +583,8 @@
     const int written = store.WritePreferences(Preferences{1, 0, "/bell.wav"}, writing);
     if (row.regular) {
       EXPECT_EQ(written, 0);
+      // The user is told, once, where the old file went.
+      EXPECT_TRUE(IsKeptAsideMessage(writing)) << ::testing::PrintToString(writing.Texts());
       // The old bytes must be found under the same name plus .bak, and the new group must read
       // back from the new file.
       EXPECT_EQ(ReadText(fs::path(File().string() + ".bak")), before);
@@ -619,6 +656,11 @@
   EXPECT_EQ(store.WriteDefaultValues(edited, sink), -1);
   EXPECT_TRUE(IsOnlyMessage(sink, Kind::kWarning, messages::kSettingsStoreFailed));
   EXPECT_EQ(edited, EditedDefaults());
+  // The recent files cannot be stored there either. A store of their own shows that the reason
+  // comes from this write.
+  SettingsStore recentStore = Store();
+  EXPECT_EQ(recentStore.WriteRecentFiles(RecentList({"/models/one.vir"})), -1);
+  EXPECT_FALSE(recentStore.lastFailure().empty());
   EXPECT_EQ(ReadText(File()), kFirstRunFile);
 }
 
@@ -639,6 +681,16 @@
   EXPECT_TRUE(sink.messages().empty());
   EXPECT_EQ(preferences, (Preferences{1, 1, "/keep.wav"}));
   EXPECT_EQ(helpers, (HelperPaths{"/keep", "/keep2"}));
+
+  // The recent files differ: a missing list reads as empty instead of keeping the old paths,
+  // first in a file without the group and then without any file.
+  RecentFileList recent = RecentList({"/stale.vir"});
+  store.ReadRecentFiles(recent);
+  EXPECT_TRUE(recent.paths().empty());
+  fs::remove(File());
+  recent = RecentList({"/stale.vir"});
+  store.ReadRecentFiles(recent);
+  EXPECT_TRUE(recent.paths().empty());
 }
 
 TEST_F(SettingsStoreTest, AbsentTextsAreSkippedSilently) {
@@ -697,6 +749,144 @@
   EXPECT_EQ(helpers, HelperPaths{});
 }
 
+// --- Recent files -----------------------------------------------------------------------
+
+// As many paths as the list keeps, newest first, and the group they are stored as.
+const std::vector<std::string> kFourPaths = {"/models/one.vir", "/models/two.vir",
+                                             "/models/three.vir", "/models/four.vir"};
+constexpr const char* kFourPathsGroup =
+    "[Recent File List]\n"
+    "File1=/models/one.vir\n"
+    "File2=/models/two.vir\n"
+    "File3=/models/three.vir\n"
+    "File4=/models/four.vir\n";
+
+TEST_F(SettingsStoreTest, AFullRecentListIsStoredNewestFirst) {
+  SettingsStore store = Store();
+  ASSERT_EQ(store.WriteRecentFiles(RecentList(kFourPaths)), 0);
+  // The bytes fix the names as well as their order, since files already saved rest on both.
+  EXPECT_EQ(ReadText(File()), kFourPathsGroup);
+  RecentFileList read;
+  EXPECT_EQ(store.ReadRecentFiles(read), 0);
+  EXPECT_EQ(read.paths(), kFourPaths);
+}
+
+TEST_F(SettingsStoreTest, AShorterRecentListLeavesNoOldPathBehind) {
+  SettingsStore store = Store();
+  ASSERT_EQ(store.WriteRecentFiles(RecentList(kFourPaths)), 0);
+  // Entries the store does not know are kept on a rewrite. The names the shorter list no longer
+  // fills must not be taken for such entries.
+  ASSERT_EQ(store.WriteRecentFiles(RecentList({"/models/two.vir"})), 0);
+  RecentFileList read;
+  EXPECT_EQ(store.ReadRecentFiles(read), 0);
+  EXPECT_EQ(read.paths(), std::vector<std::string>{"/models/two.vir"});
+  const std::string text = ReadText(File());
+  EXPECT_EQ(text.find("/models/one.vir"), std::string::npos);
+  EXPECT_EQ(text.find("/models/three.vir"), std::string::npos);
+  EXPECT_EQ(text.find("/models/four.vir"), std::string::npos);
+
+  // An empty list clears the last path too.
+  ASSERT_EQ(store.WriteRecentFiles(RecentFileList{}), 0);
+  store.ReadRecentFiles(read);
+  EXPECT_TRUE(read.paths().empty());
+  EXPECT_EQ(ReadText(File()).find("/models/"), std::string::npos);
+}
+
+TEST_F(SettingsStoreTest, AFileOpenedInALaterRunGoesToTheTop) {
+  ASSERT_EQ(Store().WriteRecentFiles(RecentList(kFourPaths)), 0);
+  // Each call of Store() stands for another run of the program.
+  RecentFileList second;
+  ASSERT_EQ(Store().ReadRecentFiles(second), 0);
+  second.Add("/models/five.vir");
+  ASSERT_EQ(Store().WriteRecentFiles(second), 0);
+  RecentFileList third;
+  EXPECT_EQ(Store().ReadRecentFiles(third), 0);
+  // The list was full, so the oldest path made room for the new one.
+  EXPECT_EQ(third.paths(),
+            (std::vector<std::string>{"/models/five.vir", "/models/one.vir", "/models/two.vir",
+                                      "/models/three.vir"}));
+}
+
+TEST_F(SettingsStoreTest, WritingTheRecentFilesKeepsTheDefaultValues) {
+  WriteText(File(), kFirstRunFile);
+  SettingsStore store = Store();
+  ASSERT_EQ(store.WriteRecentFiles(RecentList(kFourPaths)), 0);
+  // The new group follows the one already there after a blank line.
+  EXPECT_EQ(ReadText(File()), std::string(kFirstRunFile) + "\n" + kFourPathsGroup);
+  RecordingSink sink;
+  DefaultValues values = EditedDefaults();
+  EXPECT_EQ(store.ReadDefaultValues(values, sink), 0);
+  EXPECT_TRUE(sink.messages().empty());
+  EXPECT_EQ(values, DefaultValues{});
+}
+
+TEST_F(SettingsStoreTest, WritingTheOtherGroupsKeepsTheRecentFiles) {
+  WriteText(File(), kFourPathsGroup);
+  SettingsStore store = Store();
+  RecordingSink sink;
+  ASSERT_EQ(store.WriteHelperPaths(HelperPaths{"/bin/gp", "/bin/vi"}, sink), 0);
+  ASSERT_EQ(store.WritePreferences(Preferences{1, 0, "/bell.wav"}, sink), 0);
+  ASSERT_EQ(store.WriteDefaultValues(EditedDefaults(), sink), 0);
+  EXPECT_TRUE(sink.messages().empty());
+  // The list was the first group of the file and stays there, line for line.
+  EXPECT_TRUE(ReadText(File()).starts_with(kFourPathsGroup));
+  RecentFileList read;
+  EXPECT_EQ(store.ReadRecentFiles(read), 0);
+  EXPECT_EQ(read.paths(), kFourPaths);
+}
+
+struct RecentFilesCase {
+  const char* group;
+  std::vector<std::string> paths;  // what is read from it
+};
+
+TEST_F(SettingsStoreTest, RecentFilesAreReadByNameUnderTheRulesOfTheList) {
+  // In order: lines out of order, names in another case, a path listed twice and one name more
+  // than the list has.
+  const RecentFilesCase cases[] = {
+      {"[Recent File List]\nFile3=/c\nFile1=/a\nFile2=/b\n", {"/a", "/b", "/c"}},
+      {"[RECENT FILE LIST]\nfile1=/a\nFILE2=/b\n", {"/a", "/b"}},
+      {"[Recent File List]\nFile1=/a\nFile2=/b\nFile3=/a\nFile4=/c\n", {"/a", "/b", "/c"}},
+      {"[Recent File List]\nFile1=/a\nFile2=/b\nFile3=/c\nFile4=/d\nFile5=/e\n",
+       {"/a", "/b", "/c", "/d"}},
+  };
+  for (const RecentFilesCase& row : cases) {
+    SCOPED_TRACE(row.group);
+    WriteText(File(), row.group);
+    RecentFileList read = RecentList({"/stale.vir"});
+    EXPECT_EQ(Store().ReadRecentFiles(read), 0);
+    EXPECT_EQ(read.paths(), row.paths);
+    // Reading tidies the list in memory only.
+    EXPECT_EQ(ReadText(File()), row.group);
+  }
+}
+
+TEST_F(SettingsStoreTest, AFolderInPlaceOfTheFileHoldsNoRecentFiles) {
+  fs::create_directories(File());
+  SettingsStore reading = Store();
+  RecentFileList files = RecentList({"/stale.vir"});
+  EXPECT_EQ(reading.ReadRecentFiles(files), -1);
+  EXPECT_TRUE(files.paths().empty());
+  EXPECT_FALSE(reading.lastFailure().empty());
+
+  // A second store starts without a failure, so the reason found in it belongs to the write.
+  SettingsStore writing = Store();
+  EXPECT_EQ(writing.WriteRecentFiles(RecentList(kFourPaths)), -1);
+  EXPECT_FALSE(writing.lastFailure().empty());
+  EXPECT_TRUE(fs::is_directory(File()));
+}
+
+TEST_F(SettingsStoreTest, AFailedRecentWriteKeepsTheListAndSaysWhy) {
+  // A plain file where a folder should be, as for the other groups.
+  WriteText(folder() / "config", "not a folder");
+  SettingsStore store = Store();
+  const RecentFileList files = RecentList(kFourPaths);
+  EXPECT_EQ(store.WriteRecentFiles(files), -1);
+  EXPECT_EQ(files.paths(), kFourPaths);
+  EXPECT_NE(store.lastFailure().find("config"), std::string::npos);
+  EXPECT_EQ(ReadText(folder() / "config"), "not a folder");
+}
+
 // --- Where the file lives ---------------------------------------------------------------
 
 struct PathCase {
